Pick maps only ever get deeper. A cell that fills up splits into quadrants, but when most of its objects are later removed, the quadrants stay until the view's map is rebuilt or deleted. Every walk still visits these nearly empty cells, and new objects are sorted around a centre taken from objects that are gone. When removals leave a split cell and everything below it with few entries, it should take those entries back, drop its quadrants and be able to split afresh. Boxes stay as filed, and the map's cell count, deepest level and byte count must match the smaller tree.

The opening comment says that a cell that fills up splits into four quadrants around the centre of what it holds. Nothing in the removal path does the opposite. `unfile` finds the cell through `map->index->where`, takes the tag out, calls `shrink_entries` on that one cell, decrements `map->n_entries` and returns true. The entry array becomes smaller, but the cell and its three siblings remain in the tree, however empty they are.

This has two costs. A walk has to look at every quadrant whose bounds it meets, whether or not anything is filed there. The split centre also comes from objects that may have left the view, so later objects are sorted by a division that has nothing to do with them. Objects that lie across the old split lines collect in the parent, and the parent, having split once, carries `SEL_CELL_NO_SPLIT`.

I want removal to fold a split cell back together once little is left in it. A cheaper variant would drop quadrants only when all four are empty, but a single leftover object would then keep the whole branch alive. Taking the remaining entries up into the cell covers both situations, and the empty one becomes the case with nothing to move.

The threshold must be well below the split size, otherwise a view that hovers around it would split and fold in turn. `SEL_MAP_SPLIT_AT` is 256, and I take a quarter of it, so `FOLD_AT` is 64. A freshly folded cell holds at most 64 entries and needs at least 192 more before it reaches 256. Moving one object back and forth, which takes it out and files it again, therefore cannot trigger a split on each move.

The fold has to look upwards, because the removed tag usually lies in a quadrant while the cell to fold is its parent. `SEL_idmap_cell_s` has no parent pointer, and that struct is declared in a public header that I leave alone. Descending from the root by bounds is unreliable, since `make_children` widens each quadrant by `SEL_MAP_CHILD_MARGIN` and neighbouring quadrants overlap. `SEL__idmap_index_s` is private to this file, so a `parents` table there is the simplest reliable answer.

That table must be right wherever quadrants appear or go. `make_children` records the parent of each new child, and `restore_cell` does the same when it rebuilds a map from a copy. Folding erases the entries of the cells it removes. `SEL_rebuild_map` hands the old map's index to the new map after emptying `where` and `bodies`, so `parents` has to be emptied there too. Otherwise it would keep addresses of freed cells, and a new cell at the same address could be given a wrong parent.

Counting must not make each removal expensive. `entries_from` adds up a cell and what lies below it, and stops looking at further children once the count has passed the limit. `fold_emptied` starts at the cell that lost the entry and goes up one parent at a time. It stops at the first split cell that is still above 64, because any cell further up holds at least as many. In a well filled map that normally means one short count per removal.

Take a root whose 256 objects form two clusters of 128 in opposite quadrants, with none across the split lines. The map has 5 cells and a `max_level` of 2. After 192 removals 64 objects remain. Under the present lines, `n_cells` is still 5 and `max_level` still 2. Under the new lines, the removal that brings the total from 65 to 64 folds the root: it holds all 64 entries itself, `n_cells` is 1 and `max_level` is 1.

The upward loop matters when splits are nested. Suppose one quadrant has split again, the map therefore has 9 cells, and all 65 remaining objects lie below that quadrant. Today, removing one object leaves 9 cells and a `max_level` of 3. With the fold, the quadrant first takes the 64 entries, then the root counts 64 as well and folds in turn. The result is 1 cell at level 1.

Memory failure must leave a valid tree. `fold` therefore gives the cell's array its full capacity before anything moves, and returns false if `resize_entries` cannot provide it. In that case the quadrants and their entries stay where they were, and the object that was asked to go is still gone. Once the room is there, the `append` calls do not need to grow the array, so no entry can be lost halfway.

Entries move up with the boxes they were filed under, read from the child's x and y spans. I do not ask the display again: those single-precision values convert to double and back without change, and a fold should not decide whether an object is still shown. `append` also updates `where`, so a later removal finds each tag in its new cell. Which entries reach bodies does not change, so `bodies` is left alone.

After the fold, the cell loses `SEL_CELL_NO_SPLIT`, so it can split again around the centre of what it holds then. A cell at `SEL_MAP_DEEPEST_LEVEL` or below keeps the flag, in line with how `make_children` marks children at that depth. `n_cells` drops by one for each removed cell, and `n_bytes` follows because the blocks are released through `free_cell_contents` and `map_free`. `max_level` is worked out again from the root, but only when something did fold.

One consequence for callers is that a pointer to a cell below the root may no longer be valid after an object is removed or moved. The root itself is never freed by a fold, so code that starts from `SEL_ask_top_cell_of_map`, as the chain pick does, keeps a good pointer. The arc-centre code files and deletes its own entries in the maps. It probably does so outside a walk, but that should be checked, since a walk holding a quadrant could not survive a fold.

A test should fill a cell to a split, remove objects down to 65 and see the quadrants still there, then remove one more and see them gone. It should check `n_cells`, `max_level`, `n_entries` and the filed boxes, and that each remaining tag can still be removed. Further cases should cover the nested fold, filing enough objects afterwards to split around a new centre, and removals after a rebuild and after restoring a copy, because both of those depend on `parents` being correct.

@@ -1,7 +1,8 @@
 // Pick maps: per view sequence, a tree of rectangular cells over the view's
 // plane in which every displayed object is filed under its 2-D box. A cell
 // that fills up splits into four quadrants around the centre of what it
-// holds; boxes that straddle the split lines stay in the parent. Each map
+// holds; boxes that straddle the split lines stay in the parent. Quadrants
+// that removals leave with few entries fold back into their cell. Each map
 // also knows where every tag is filed, so that an object is taken out
 // wherever it lies, whatever its box is now.
 #include <algorithm>
@@ -136,6 +137,8 @@
   // The filed entries a pick of bodies can reach: solid bodies and the
   // facet objects that stand for them.
   std::unordered_set<tag_t> bodies;
+  // The cell each quadrant was split from; the root has none.
+  std::unordered_map<const SEL_idmap_cell_s *, SEL_idmap_cell_s *> parents;
 };
 
 namespace {
@@ -508,6 +511,7 @@
     children[i].flags = static_cast<std::int16_t>(level << SEL_CELL_LEVEL_SHIFT);
     if (level >= SEL_MAP_DEEPEST_LEVEL)
       children[i].flags = static_cast<std::int16_t>(children[i].flags | SEL_CELL_NO_SPLIT);
+    map->index->parents[&children[i]] = cell;
   }
   cell->children = children;
   cell->n_children = 4;
@@ -599,7 +603,87 @@
     split_if_full(map, to);
 }
 
-// Takes a filed tag out of its cell; false when it is not filed.
+// ---- Folding ------------------------------------------------------------------------
+
+// A split cell takes its quadrants back once it and everything below it
+// hold no more than this many entries. That is far below the split size,
+// so that a folded cell takes many filings before it splits again.
+constexpr int FOLD_AT = SEL_MAP_SPLIT_AT / 4;
+
+// The entries of a cell and of every cell below it; exact up to `most`,
+// past which no further child is counted.
+int entries_from(const SEL_idmap_cell_s *cell, int most) {
+  int count = cell->n_entries;
+  for (int i = 0; i < cell->n_children && count <= most; ++i)
+    count += entries_from(&cell->children[i], most - count);
+  return count;
+}
+
+int deepest_level(const SEL_idmap_cell_s *cell) {
+  int level = sel::cell_level(cell);
+  for (int i = 0; i < cell->n_children; ++i)
+    level = std::max(level, deepest_level(&cell->children[i]));
+  return level;
+}
+
+// Files what the cells below `from` hold in `into`, under the boxes they
+// were filed with, and forgets those cells. `into` has room for them all.
+void take_entries_below(SEL_idmap_s *map, const SEL_idmap_cell_s *from, SEL_idmap_cell_s *into) {
+  for (int i = 0; i < from->n_children; ++i) {
+    SEL_idmap_cell_s *child = &from->children[i];
+    const filed_span_t *x = x_spans_of(child);
+    const filed_span_t *y = y_spans_of(child);
+    for (int k = 0; k < child->n_entries; ++k) {
+      const double box[4] = {x[k][0], y[k][0], x[k][1], y[k][1]};
+      append(map, into, child->entries[k], box);
+    }
+    take_entries_below(map, child, into);
+    map->index->parents.erase(child);
+    --map->n_cells;
+  }
+}
+
+// Takes the `total` entries of a cell and its quadrants into the cell and
+// frees the quadrants; false, with all as it was, when there is no memory.
+bool fold(SEL_idmap_s *map, SEL_idmap_cell_s *cell, int total) {
+  int capacity = cell->capacity;
+  while (capacity < total)
+    capacity = grown_capacity(capacity);
+  if (!resize_entries(map, cell, capacity))
+    return false;
+  take_entries_below(map, cell, cell);
+  for (int i = 0; i < cell->n_children; ++i)
+    free_cell_contents(map, &cell->children[i]);
+  map_free(map, cell->children, sizeof(SEL_idmap_cell_s) * 4);
+  cell->children = nullptr;
+  cell->n_children = 0;
+  // The split barred another one; the cell may now split around a new centre.
+  if (sel::cell_level(cell) < SEL_MAP_DEEPEST_LEVEL)
+    cell->flags = static_cast<std::int16_t>(cell->flags & ~SEL_CELL_NO_SPLIT);
+  return true;
+}
+
+// After an entry left `cell`: folds it and the cells above it as far as
+// they hold few enough entries. A cell above one that holds too many holds
+// at least as many itself, so the way up ends there.
+void fold_emptied(SEL_idmap_s *map, SEL_idmap_cell_s *cell) {
+  bool folded = false;
+  while (cell != nullptr) {
+    if (cell->n_children > 0) {
+      const int total = entries_from(cell, FOLD_AT);
+      if (total > FOLD_AT || !fold(map, cell, total))
+        break;
+      folded = true;
+    }
+    const auto above = map->index->parents.find(cell);
+    cell = above == map->index->parents.end() ? nullptr : above->second;
+  }
+  if (folded)
+    map->max_level = deepest_level(map->root);
+}
+
+// Takes a filed tag out of its cell; false when it is not filed. The cell
+// itself may go with it, folded into the one above.
 bool unfile(SEL_idmap_s *map, tag_t tag) {
   SEL_idmap_cell_s *cell = map->index->where.find(tag);
   if (cell == nullptr)
@@ -617,6 +701,7 @@
     shrink_entries(map, cell);
   }
   --map->n_entries;
+  fold_emptied(map, cell);
   return true;
 }
 
@@ -760,6 +845,7 @@
     kept.reset(std::exchange(old->index, nullptr));
     kept->where.clear();
     kept->bodies.clear();
+    kept->parents.clear();
   }
   SEL_init_map_for_view(vseq);
   if (SEL_idmap_s *map = map_of(vseq); map != nullptr && kept != nullptr) {
@@ -952,9 +1038,11 @@
   if (cell->children == nullptr)
     return false;
   cell->n_children = c.n_children;
-  for (int i = 0; i < cell->n_children; ++i)
+  for (int i = 0; i < cell->n_children; ++i) {
+    map->index->parents[&cell->children[i]] = cell;
     if (!restore_cell(map, &cell->children[i], copy, next))
       return false;
+  }
   return true;
 }
 
